The start-up tests accept results that are only partly right. After Game Start they look at just the lap level and the gold, so a hero who keeps his old life or floor would pass. A start without the opening hardly shows that a new game was set up, and a missing settings file would be dereferenced instead of reported. Please have these cases check the new game properly. Please also cover Game Start during play, closing the window by its name "Main", unknown menu entries and windows, and help from another game folder. The existing checks must stay in force.

The weakness is clearest in the Game Start case. It sets LapLevel to 43 and Gold to 500, issues the menu command, and then expects both to be 0, with Timer4 off, Timer1 on and inputLive true. Life and Floor are neither disturbed nor examined. The test therefore describes a new first-lap game by two of its slots, although the first-start test already states more: SaveMarker -4, Life 1000 and Floor 1.

Take a game where Life is 7 and Floor is 12 when the player chooses Game Start, and suppose the command resets only the lap level and the gold. The present expectations read 0 and 0 and pass, even though the hero stands on floor 12 with 7 life. With the new lines the same state fails twice, because Life must be 1000 and Floor must be 1. That is the kind of error this test should catch.

The definition of a new first-lap game should stand in one place, so I put it in the fixture as expectNewFirstLapGame. It holds the four status values of the first-start test plus Gold 0 from the Game Start test. A second helper, expectInPlay, holds the two timer states and inputLive. The tests that give up their own lines for these helpers keep the same expectations, so no check is lost.

Checking values is only half of it, because a slot that is already right proves nothing. markStatusAsPlayed writes a later lap, 7 life, 500 gold and floor 12, and also changes Offense and HighestFloor. For the lap I use world::kLaterLap, which is the 43 that the tests already write by hand. I leave SaveMarker alone, since the first-start test already begins with it unset and expects -4.

One alternative is to compare the whole status block with a stored copy. I decide against it, because the block also carries checksums, the facing and the music track, and nothing I know guarantees that those agree between a start-up and a later Game Start. Named slots say what the player would notice, and a failure then names the figure that is wrong.

The case with the prologue off before and after the options expects only that Timer4 is off and inputLive is true. Timer4 is off in the designed window anyway, so inputLive carries nearly all the weight. I mark the status before start-up and ask for the complete new game there. I also expect Timer1 to run: it is on by design, and Game Start leaves it on, so a game that accepts input at once should probably have it running as well.

The case where the opening plays despite the saved options gets the matching check from the other side. Timer4 on is joined by Timer1 off, as the first-start test has it, and the new game must lie beneath the opening. The checks on the Prologue item and the Middle speed stay as they are.

Game Start is so far tried only directly after start-up, while the opening has not yet moved. I let three Timer4 ticks pass first, so that the opening is really under way when it is abandoned. I do not assert which frame it has reached, because that belongs to the opening and not to this command.

A player can also choose Game Start in the middle of play, and there the tower matters as much as the hero. The new case starts without the opening, keeps copies of the status and the map, and then marks the status and one tile of the top floor. After the command the map must equal the copy, and so must Offense, Defense, HighestFloor and the hero's position. I pick the top floor because the tile is then unlikely to take part in any drawing, so its value can be arbitrary. This rests on start-up and Game Start building the same new game, which the values they already share suggest.

The settings check has a different fault. It calls size through the result of persist::readLines, which is an optional that is empty when the file cannot be opened. If start-up stopped writing KRN10.INI, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Asserting has_value first turns that into an ordinary failed test, and the expected count of 3 lines stays.

In the missing-picture case, Life 0 stands for "no new game", but 0 is also what an untouched status holds in every slot. I set LapLevel to 43 and Gold to 500 beforehand and expect both to survive, which shows that the status was left alone. The quitRequested check has a similar hole. If the failed start-up had already set the flag, Exit could do nothing and the test would still pass. Clearing the flag just before the command makes the final check depend on Exit itself.

The narrow-screen case begins at 640, so it never shows where the window sits on an ordinary screen. I start it once at the fixture's default width, where left must be 0, then go to 640 for -4 and to 641 for 0 again. The default width is 1024, which is on the same side of the limit as 641. I also check top after the last start, and the comment has to say that startUp now runs three times.

For the ways out, closeWindow takes both the empty name and "Main" for the main window, but only the empty name is tried. I add "Main" with the same expectations: it asks to quit and the stop count stays at 2. I also add names that do not exist. The interface promises false for an unknown menu entry and for a window without a close handler, and a refused command should neither ask to quit nor stop the music. BGM On is checked in that case too, so a wrongly accepted way out would have music to stop.

Help is checked with a single folder, the fixed GRAVENHOLD_GAME_DIR, so a path built from that constant instead of game.folders.game would pass. The new case points the game folder at the scratch folder, writes a KRN.HLP there in case the command looks for the file, and expects exactly that path. The existing case also gains a check that opening help does not ask to quit. All of this stays within the tests and requires nothing new from the game.

@@ -35,6 +35,28 @@
     }
     bool timerOn(const char* name) { return game.window.timer(name).enabled; }
     bool checked(const char* path) { return game.window.main.menuItem(path).checked; }
+    // Leaves the status as play on a later lap might; a new first-lap game has to undo it.
+    void markStatusAsPlayed() {
+        game.status[LapLevel] = world::kLaterLap;
+        game.status[world::Slot::Life] = 7;
+        game.status[world::Slot::Offense] += 5;
+        game.status[world::Slot::Gold] = 500;
+        game.status[world::Slot::Floor] = 12;
+        game.status[world::Slot::HighestFloor] = 12;
+    }
+    void expectNewFirstLapGame() {
+        EXPECT_EQ(game.status[SaveMarker], -4);
+        EXPECT_EQ(game.status[LapLevel], 0);
+        EXPECT_EQ(game.status[world::Slot::Life], 1000);
+        EXPECT_EQ(game.status[world::Slot::Gold], 0);
+        EXPECT_EQ(game.status[world::Slot::Floor], 1);
+    }
+    // The opening is over or never ran, and the hero answers the player.
+    void expectInPlay() {
+        EXPECT_FALSE(timerOn("Timer4"));
+        EXPECT_TRUE(timerOn("Timer1"));
+        EXPECT_TRUE(game.explore.inputLive);
+    }
     void writePrologueOff() {
         // Writes a ten-byte option.dat into the save folder for the prologue tests below.
         testing_shell::writeFile(game.folders.save + "/option.dat",
@@ -48,16 +70,15 @@
 };
 
 TEST_F(StartUp, TheFirstStartWritesTheSettingsAndPlaysTheOpeningOverANewGame) {
-    // LapLevel starts at 43 so the reset to 0 shows that a new game was set up.
-    game.status[LapLevel] = 43;
+    // The status starts out marked so that its reset shows that a new game was set up.
+    markStatusAsPlayed();
     game::startUp(game);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(game.window.main.caption, "Gravenhold Ver1.0");
-    EXPECT_EQ(persist::readLines(scratch.path("config/KRN10.INI"))->size(), 3u);
-    EXPECT_EQ(game.status[SaveMarker], -4);
-    EXPECT_EQ(game.status[LapLevel], 0);
-    EXPECT_EQ(game.status[world::Slot::Life], 1000);
-    EXPECT_EQ(game.status[world::Slot::Floor], 1);
+    const auto settings = persist::readLines(scratch.path("config/KRN10.INI"));
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->size(), 3u);
+    expectNewFirstLapGame();
     EXPECT_TRUE(timerOn("Timer4"));
     EXPECT_FALSE(timerOn("Timer1"));
     // imageList1 holding 218 images shows the pictures were loaded.
@@ -70,6 +91,8 @@
     // option unchecks it only for later.
     game::startUp(game);
     EXPECT_TRUE(timerOn("Timer4"));
+    EXPECT_FALSE(timerOn("Timer1"));
+    expectNewFirstLapGame();
     EXPECT_FALSE(checked("&Options/&Prologue")); // takes effect at the next start-up
     EXPECT_TRUE(checked("&Options/&Speed/&Middle"));
 }
@@ -78,14 +101,40 @@
     writePrologueOff();
     // Unchecked before start-up as well, so both the item and the saved option are off.
     game.window.main.menuItem("&Options/&Prologue").checked = false;
-    game::startUp(game);
-    EXPECT_FALSE(timerOn("Timer4"));
-    EXPECT_TRUE(game.explore.inputLive);
+    markStatusAsPlayed();
+    game::startUp(game);
+    expectNewFirstLapGame();
+    expectInPlay();
+}
+
+TEST_F(StartUp, GameStartDuringPlayBringsBackTheFreshHeroAndTower) {
+    writePrologueOff();
+    game.window.main.menuItem("&Options/&Prologue").checked = false;
+    game::startUp(game);
+    const world::Status freshStatus = game.status;
+    const world::TowerMap freshMap = game.map;
+
+    markStatusAsPlayed();
+    // One tile far from the hero stands for everything play changes in the tower.
+    const int changed = freshMap.tile(world::kTopFloor, 0) + 1;
+    game.map.setTile(world::kTopFloor, 0, static_cast<std::uint8_t>(changed));
+
+    ASSERT_TRUE(game::menuCommand(game, "&Game/Game &Start"));
+    expectNewFirstLapGame();
+    expectInPlay();
+    for (const int slot : {world::Slot::Offense, world::Slot::Defense, world::Slot::HighestFloor,
+                           world::Slot::HeroX, world::Slot::HeroY})
+        EXPECT_EQ(game.status[slot], freshStatus[slot]) << "slot " << slot;
+    EXPECT_EQ(game.map.bytes, freshMap.bytes);
 }
 
 TEST_F(StartUp, TheWindowSitsAtTheTopLeftAndHidesItsBorderOnANarrowScreen) {
-    // At 640 pixels wide the window moves to -4, past its border, while one pixel wider it stays
-    // at 0; startUp runs twice on the same game.
+    // On a screen of the default width the window sits at 0. At 640 pixels wide it moves to -4,
+    // past its border, and one pixel wider it is back at 0; startUp runs three times on the same
+    // game.
+    game::startUp(game);
+    EXPECT_EQ(game.window.main.left, 0);
+    EXPECT_EQ(game.window.main.top, 0);
     game.shell.screenWidth = 640;
     game::startUp(game);
     EXPECT_EQ(game.window.main.left, -4);
@@ -93,31 +142,38 @@
     game.shell.screenWidth = 641;
     game::startUp(game);
     EXPECT_EQ(game.window.main.left, 0);
+    EXPECT_EQ(game.window.main.top, 0);
 }
 
 TEST_F(StartUp, AMissingPictureStopsTheStartUpWithABoxThatNamesIt) {
     // With no pictures in the game folder, start-up stops before setting up a new game.
+    // Lap level and gold are set beforehand to show that the status is left alone.
     game.folders.game = scratch.path("empty");
+    game.status[LapLevel] = world::kLaterLap;
+    game.status[world::Slot::Gold] = 500;
     game::startUp(game);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].find("center.bmp"), std::string::npos);
     EXPECT_EQ(game.status[world::Slot::Life], 0); // no new game
+    EXPECT_EQ(game.status[LapLevel], world::kLaterLap);
+    EXPECT_EQ(game.status[world::Slot::Gold], 500);
+    EXPECT_FALSE(game.explore.inputLive);
     EXPECT_FALSE(timerOn("Timer4"));
+    game.shell.quitRequested = false; // so that only Exit can have set it
     ASSERT_TRUE(game::menuCommand(game, "&Game/E&xit")); // the way out still works
     EXPECT_TRUE(game.shell.quitRequested);
 }
 
 TEST_F(StartUp, GameStartAbandonsTheOpeningForANewFirstLapGame) {
     game::startUp(game);
-    // Lap level and gold are changed after start-up so Game Start has to reset them.
-    game.status[LapLevel] = 43;
-    game.status[world::Slot::Gold] = 500;
+    // A few ticks put the opening under way before it is abandoned.
+    for (int tick = 0; tick < 3; ++tick)
+        ASSERT_TRUE(game::timerTick(game, "Timer4"));
+    // The status is changed after start-up so Game Start has to reset it.
+    markStatusAsPlayed();
     ASSERT_TRUE(game::menuCommand(game, "&Game/Game &Start"));
-    EXPECT_FALSE(timerOn("Timer4"));
-    EXPECT_TRUE(timerOn("Timer1"));
-    EXPECT_EQ(game.status[LapLevel], 0);
-    EXPECT_EQ(game.status[world::Slot::Gold], 0);
-    EXPECT_TRUE(game.explore.inputLive);
+    expectNewFirstLapGame();
+    expectInPlay();
 }
 
 TEST_F(StartUp, QuitAndExitStopTheMusicClosingTheWindowLeavesItAlone) {
@@ -138,12 +194,37 @@
     ASSERT_TRUE(game::closeWindow(game, ""));
     EXPECT_TRUE(game.shell.quitRequested);
     EXPECT_EQ(sound.stops, 2);
+
+    game.shell.quitRequested = false;
+    // "Main" names the same window as the empty name.
+    ASSERT_TRUE(game::closeWindow(game, "Main"));
+    EXPECT_TRUE(game.shell.quitRequested);
+    EXPECT_EQ(sound.stops, 2);
+}
+
+TEST_F(StartUp, AnUnknownMenuEntryOrWindowIsRefusedAndDoesNotQuit) {
+    // BGM On is checked so that a way out taken by mistake would have music to stop.
+    game.window.main.menuItem("&Options/&BGM On").checked = true;
+    EXPECT_FALSE(game::menuCommand(game, "&Game/Nowhere"));
+    EXPECT_FALSE(game::closeWindow(game, "Nowhere"));
+    EXPECT_FALSE(game.shell.quitRequested);
+    EXPECT_EQ(sound.stops, 0);
 }
 
 TEST_F(StartUp, HelpOpensTheGamesHelpFile) {
     ASSERT_TRUE(game::menuCommand(game, "&Help/Help Library"));
     // The help file is KRN.HLP in the game folder.
     EXPECT_EQ(platform.helpFiles, (std::vector<std::string>{GRAVENHOLD_GAME_DIR "/KRN.HLP"}));
+    EXPECT_FALSE(game.shell.quitRequested);
+}
+
+TEST_F(StartUp, HelpIsTakenFromTheGameFolderInUse) {
+    // SetUp has created the scratch folder "game" as the parent of the save folder.
+    const std::string helpFile = scratch.path("game/KRN.HLP");
+    testing_shell::writeFile(helpFile, "help");
+    game.folders.game = scratch.path("game");
+    ASSERT_TRUE(game::menuCommand(game, "&Help/Help Library"));
+    EXPECT_EQ(platform.helpFiles, (std::vector<std::string>{helpFile}));
 }
 
 } // namespace
